When a table in an old Jet file has two columns whose names differ only in letter case, or not at all, such as Pages and pages, `tableProblems` looks at just the first. The second is neither checked nor reported, so the table can pass as fit while that column's values are silently left behind.

Such a table should be reported as unfit. The message should name the column and give the spelling and type of each Jet column that shares the name, in place of any complaint about its type. Results for tables without such repeats must stay as they are.

`tableProblems` compares a Jet table with a `TableLayout` in two passes. The first goes through the layout's names and uses `std::find_if` to find a Jet column whose name matches without regard to case. The second goes through the Jet columns and calls a column extra when the layout contains no such name, again without regard to case. Each pass is right by itself, but a second column of a known name falls between them.

The cause is that `std::find_if` stops at the first match, so the first pass never learns that there is another. The second pass does meet the other column, but `layout.columns.contains` answers true for it, because its name is one the layout has. The function therefore treats a name as settled when what it has settled is one column. The comment on extra columns explains that they are refused because their values would be lost, and the same reason applies to the unreported column.

Take a Books table that fits in every way, except that after an Integer column Pages it also has a Text column pages. Under the present lines the search for Pages returns the Integer column, `typeFits` accepts it, and pages is not extra. The result is an empty list, which means that the table fits. With the new lines the result holds one problem, which begins "the table Books has more than one column Pages" and then gives, in parentheses, Pages with its type and pages with its type.

Now put the Text column pages before the Integer column Pages. Today the search stops at pages, and the only problem says that Pages has the wrong type. That refuses the table, but it misleads: the file does hold an Integer Pages, and the message uses the layout's spelling for a column that is spelled differently. The new lines give the same kind of message as in the first example, with the two columns in stored order, so the outcome no longer depends on which column comes first.

Jet itself probably refuses to create two such columns, so I expect them only in a damaged file or in one that another tool has written. That makes the case rare, but it is invalid input that this check exists to catch. `JetFile::readRows` also matches the requested columns without regard to case and hands over one value per name, so nothing later in the conversion is likely to notice the second column. Refusing the table before any row is copied is the safer answer.

I considered preferring the column whose spelling equals the layout's, or the one whose type fits. Either would be a guess about which column holds the real values, and the other column's values would still disappear. The choice would also have to be repeated wherever rows are read by name. I also considered adding the second column to the extra group, which would be a smaller change. However, that message says that a catalogue has no place for the column, and this is false for pages, since a catalogue does have a Pages column. A group of its own lets the message say what is actually wrong.

For a repeated name I leave out the type check. Until one column remains, there is no telling which type should be judged, and a type complaint beside the repeat would bring back the ambiguity of the second example. The types are not hidden, because the message lists them, and that is what a person needs to decide which column to remove or rename. The table is refused either way, so skipping the check lets nothing through.

The search becomes a small helper that returns every column of a given name in stored order. The loop then has three outcomes to consider: no match is a missing column, several are a repeat, and exactly one goes to `typeFits` as before. A second helper writes the list of spellings and types. The repeated group comes after the wrong types and before the extra columns, so the existing groups keep their order and their texts. The comments on the order and on extra columns have to mention the new group, and the opening comment should say that a name is expected to match one column.

A few neighbouring cases need no special treatment. Three columns of one name are listed together in one entry. Two columns with identical spelling are caught as well, since the comparison ignores case but does not require a difference. Two unknown columns such as Shelf and shelf are already both listed as extra, and they stay there, because the layout does not have that name.

A test should pin down both orders of Pages and pages, and check that each gives exactly one problem that names both spellings. It should also cover a table with two repeated names, which still gives a single problem with the two joined. A table whose only oddity is a single column spelled pages must still give an empty list, because ignoring case is intended. Finally, a table with a missing, a wrongly typed, a repeated and an extra column should give four problems in that order.

@@ -2,7 +2,8 @@
  * Describes the three catalogue tables as the older program kept them in a Jet file, and ties Jet
  * values to the stored catalogue. tableProblems checks a Jet table's columns against a layout.
  * storedForm turns a Jet value into what the catalogue binds, and sameValue tells whether a row
- * read back holds that value. Column names are matched against Jet columns without regard to case.
+ * read back holds that value. Column names are matched against Jet columns without regard to case,
+ * and each is expected to match a single Jet column: tableProblems reports a name that matches more.
  * Type rules are looked up by the layout's own spelling of each name.
  */
 #include "legacytables.h"
@@ -27,6 +28,27 @@
         return type == JetType::Text || type == JetType::Memo;
     };
     return expected == actual || (isText(expected) && isText(actual));
+}
+
+// Every column of the Jet table with this name, without regard to case, in stored order. A sound
+// table gives one column or none; a damaged or foreign one may give more.
+QList<JetColumn> columnsNamed(const JetTable& table, const QString& name)
+{
+    QList<JetColumn> found;
+    for (const JetColumn& column : table.columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            found << column;
+    }
+    return found;
+}
+
+// The columns by their own spelling, each with its type, for a message.
+QString spellingsAndTypes(const QList<JetColumn>& columns)
+{
+    QStringList described;
+    for (const JetColumn& column : columns)
+        described << u"%1 is %2"_s.arg(column.name, JetFile::typeName(column.type));
+    return described.join(u", "_s);
 }
 
 } // namespace
@@ -90,29 +112,37 @@
     // Each problem is gathered in its own group. For example, a Books table lacking Pages and
     // Rating gives "the table Books has no column Pages, no column Rating". An empty result means
     // the table fits.
-    QStringList missing, wrongType, extra;
+    QStringList missing, wrongType, repeated, extra;
     for (const QString& name : layout.columns) {
-        const auto column =
-            std::find_if(table.columns.cbegin(), table.columns.cend(),
-                         [&](const JetColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
-        if (column == table.columns.cend())
+        const QList<JetColumn> matches = columnsNamed(table, name);
+        if (matches.isEmpty()) {
             missing << name;
-        else if (!typeFits(expectedType(name), column->type))
-            wrongType << u"%1 is %2, not %3"_s.arg(name, JetFile::typeName(column->type),
+        } else if (matches.size() > 1) {
+            // Which of them holds the catalogue's values cannot be told, so none is held against
+            // the expected type; the message gives the type of each instead.
+            repeated << u"%1 (%2)"_s.arg(name, spellingsAndTypes(matches));
+        } else if (const JetType actual = matches.constFirst().type; !typeFits(expectedType(name), actual)) {
+            wrongType << u"%1 is %2, not %3"_s.arg(name, JetFile::typeName(actual),
                                                    JetFile::typeName(expectedType(name)));
+        }
     }
     // An extra column is one whose name matches none of the layout's names, compared without
-    // regard to case.
+    // regard to case. A second column of a name the layout has is not extra but repeated.
     for (const JetColumn& column : table.columns) {
         if (!layout.columns.contains(column.name, Qt::CaseInsensitive))
             extra << column.name;
     }
-    // Missing columns come first, then columns of the wrong type, then extra columns.
+    // Missing columns come first, then columns of the wrong type, then repeated columns, then
+    // extra columns.
     QStringList problems;
     if (!missing.isEmpty())
         problems << u"the table %1 has no column %2"_s.arg(layout.name, missing.join(u", no column "_s));
     if (!wrongType.isEmpty())
         problems << u"in the table %1, %2"_s.arg(layout.name, wrongType.join(u", "_s));
+    // The catalogue keeps one column of each name, so the values of the others would be lost.
+    if (!repeated.isEmpty())
+        problems << u"the table %1 has more than one column %2"_s.arg(
+            layout.name, repeated.join(u", more than one column "_s));
     // Their values would be lost: the catalogue has nowhere to keep them.
     if (!extra.isEmpty())
         problems << u"the table %1 has columns a catalogue has no place for: %2"_s.arg(layout.name,
